The window clock tests never give a later window's FileTimes a creation time when they try the rule on given values, although real window files carry one wherever the file system keeps it. By the rule, a window after w1 opens when the window before it was closed, so its own creation time must not count. A clock that wrongly used it would still pass those value cases. Please let the case table state creation times for later windows too, cover ones that are on time, early, late or copied, and check the same on real files. Existing cases keep their expectations.

The rule under test treats w1 and the windows after it differently. In window_times.h, a window is open from the moment its predecessor was closed, and only w1 opens at its own creation, provided that this time lies early enough before w1's closing. The second half of that statement has a silent consequence: a creation time on w2 or w3 is information that the clock receives and must ignore.

The table-driven test cannot express that today. The comment on ClockCase says that created holds a single entry, for w1, and the loop in FollowsTheRule computes created as k == 0 && c.created[0] != NONE. For every k above 0 the FileTimes therefore has hasCreation false and a created value of 0.0. The comment in the loop justifies this by saying that the wall time of later windows starts at the previous closing, but that is exactly the claim a test should check, and here the test assumes it.

The gap matters because the input is unrealistic. A recorder makes a file for each window, so on a file system that keeps creation times w2 and w3 have them as well. If clockOfWindows preferred a file's own creation time wherever hasCreation is true, the table could not notice, since it never sets that flag beyond w1.

Take a w2 that is made at 13 and closed at 25, after w1 ran from 0 to 10, with 5120 samples in each. Under the present loop, w2 reaches the clock without the 13, so the correct rule and the faulty one both see a span from 10 to 25 and give 15 s of wall time with 5 s dropped. Once the 13 is passed on, the correct rule still gives 15 and 5, while the faulty one gives 12 s of wall time and 2 s dropped, and the row fails.

The smallest way to open the table is to let created run on past w1. A row may give one entry per window, and where it stops short the remaining windows have no creation time. That keeps the one-entry rows as they are, because a missing entry reads as NONE and produces the same FileTimes as now. Demanding a full column would mean touching the old rows only to write NONE into them, and a separate field for later windows would split one kind of value over two places.

In the loop, the value for window k is c.created[k] when k is below c.created.size(), and NONE otherwise. hasCreation then follows from comparing that value with NONE, for w1 and later windows alike. Since entries can now outnumber windows by mistake, I also assert that created is no longer than modified. Without that check, a surplus entry would simply be dropped, and the row would appear to test something that it does not.

The new rows each need a reason to exist. The first has every window made as the one before it closed, which is what a live recording looks like: creations at 0, 10 and 22.5, closings at 10, 22.5 and 32.5, and 2.5 s dropped in w2. Both readings of the rule agree on it, so it catches no confusion by itself, but it pins down the ordinary case. The late w2 is the example above. The early w2 is made at 5 while w1 is open until 10, and closes at 20; its span has to be 10 s with nothing dropped, whereas its own creation would give 15 s and count five seconds twice.

Two rows concern windows that are unknown. In one, w2 closes at 10.01, only 0.01 s after w1, with 5120 samples. That falls far more than CLOCK_SLACK_SECONDS, which is 1.0, short of the ten seconds those samples take, so w2 must be n/a. Its creation time of 0 would make the span look like 10.01 s and turn it into a known window. In the other, w1 has no creation time and w2 has one at 10. Here w1 must stay unknown and the start must come from its closing, so a creation time on a neighbour must not make startFromCreation true.

The last row is a copy whose files were all made at 50, after closings at 10, 20 and 32. The creation of w1 cannot count, so the start is 10 less the 10 s of its samples, which is 0. The other two windows still have good spans of 10 and 12 s, with 0 and 2 s dropped. Measured from their own creation, both spans would be negative. I keep clear of a shortfall of exactly CLOCK_SLACK_SECONDS, because the sums with T0 are rounded and such a row could depend on the last bit.

Values alone do not show that the times read from files obey the same rule, so I also want a test through readRecordingClock. Two full windows are written now, w1 is closed 3600 s after w2's creation, and w2 12.5 s after that. The clock must report 12.5 s of wall time and 2.5 s dropped for w2. If its creation counted, the span would be 3612.5 s, so the distinction is far larger than the 1e-3 tolerance.

That test is meaningful only if w2 really has a creation time, and if the time survives setting the last write. Where either fails, the checks would probably pass without testing anything, so a skip with a stated reason is more honest. I read the times of w2 before and after for this, since its creation is the one in question. The test that already sets w2 to close 14.25 s after w1 can also state that w3 is known: its file is made during the test, long after the closing it is given, and a window of two samples that spans 0.75 s is a good one.

Finally, the comments have to follow. The description of created as a single entry becomes false, as does the remark that later windows are given no creation time, and the opening comment should mention the new values. No expectation of an existing row moves, and each new one follows from the rule as window_times.h words it, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The windows' wall clock: the rule on given times (creation times cannot be
-// set on every system, so both of w1's branches are tried here as values),
+// set on every system, so both of w1's branches are tried here as values, and
+// so are creation times of later windows, which must not count),
 // and the times read from files whose modification times the test sets.
 #include "session/window_times.h"
 
@@ -23,11 +24,12 @@
 // Usable as a marker because no creation offset, wall time or drop in the table is negative.
 const double NONE = -1;   // no creation time
 
-// created holds a single entry, for w1; modified, samples, wall and dropped run in parallel, one
-// entry per window.
+// modified, samples, wall and dropped run in parallel, one entry per window. created starts with
+// w1's entry and may stop there or go on with those of later windows; a window without an entry has
+// no creation time.
 struct ClockCase {
     const char* what;
-    std::vector<double> created;   // w1's, or NONE
+    std::vector<double> created;   // after T0, or NONE
     std::vector<double> modified;  // after T0
     std::vector<long long> samples;
     std::vector<double> wall;     // NONE: n/a
@@ -41,6 +43,8 @@
 // 2.5, 0 and 7.5 s dropped. A creation time counts only if the samples fit after it: 2 to 12 does
 // for 5120 samples, 9 to 10 does not. Otherwise the start is w1's closing less its samples' time,
 // as in 5 - 1024 / 512 = 3.
+// The creation time of a later window never counts, wherever it lies: a w2 made at 13 and closed at
+// 25, after a w1 closed at 10, spans 15 s and not 12.
 std::vector<ClockCase> clockCases() {
     return {
         {"a live recording without drops", {0}, {10, 20, 30}, {5120, 5120, 5120},
@@ -62,6 +66,19 @@
         {"a copy without times: all n/a, start 10 s before w1 closed", {50}, {50, 50, 50}, {5120, 5120, 700},
          {NONE, NONE, NONE}, {NONE, NONE, NONE}, 40, false},
         {"a short first and only window", {NONE}, {5}, {1024}, {NONE}, {NONE}, 3, false},
+        // From here on later windows have creation times too.
+        {"each window made as the one before closed", {0, 10, 22.5}, {10, 22.5, 32.5}, {5120, 5120, 5120},
+         {10, 12.5, 10}, {0, 2.5, 0}, 0, true},
+        {"w2 made late: its span still opens as w1 closes", {0, 13}, {10, 25}, {5120, 5120},
+         {10, 15}, {0, 5}, 0, true},
+        {"w2 made early: no time counted twice", {0, 5}, {10, 20}, {5120, 5120},
+         {10, 10}, {0, 0}, 0, true},
+        {"w2 closed too soon, though made long before", {0, 0}, {10, 10.01}, {5120, 5120},
+         {10, NONE}, {0, NONE}, 0, true},
+        {"only w2 has a creation time: w1 stays unknown", {NONE, 10}, {10, 20}, {5120, 5120},
+         {NONE, 10}, {NONE, 0}, 0, false},
+        {"a copy made after every closing", {50, 50, 50}, {10, 20, 32}, {5120, 5120, 5120},
+         {NONE, 10, 12}, {NONE, 0, 2}, 0, false},
     };
 }
 
@@ -71,12 +88,14 @@
 
 TEST_P(WindowClock, FollowsTheRule) {
     const ClockCase& c = GetParam();
+    // A surplus entry would go unused below, and the row would seem to try what it does not.
+    ASSERT_LE(c.created.size(), c.modified.size());
     std::vector<FileTimes> files;
     for (std::size_t k = 0; k < c.modified.size(); ++k) {
-        // Later windows are given no creation time, since their wall time starts at the previous
-        // closing. The test on k comes first because created has only one entry.
-        const bool created = k == 0 && c.created[0] != NONE;
-        files.push_back(FileTimes{T0 + c.modified[k], created, created ? T0 + c.created[0] : 0.0});
+        // The test on k comes first because created may stop before the last window.
+        const double created = k < c.created.size() ? c.created[k] : NONE;
+        const bool hasCreation = created != NONE;
+        files.push_back(FileTimes{T0 + c.modified[k], hasCreation, hasCreation ? T0 + created : 0.0});
     }
     const RecordingClock clock = clockOfWindows(files, c.samples);
     // Fatal on a mismatch, because the loop below indexes clock.windows by the table's positions.
@@ -126,6 +145,8 @@
     // w2 closed 14.25 s after w1 and holds 10 s of samples, which leaves 4.25 s. w3 follows 0.75 s
     // later with two samples, so nearly all of that is dropped.
     EXPECT_NEAR(clock.windows[1].droppedSeconds, 4.25, 1e-3);
+    // w3's file, too, was made now, long after it was "closed", but only w1's creation matters.
+    EXPECT_TRUE(clock.windows[2].known);
     EXPECT_NEAR(clock.windows[2].wallSeconds, 0.75, 1e-3);
     EXPECT_NEAR(clock.windows[2].droppedSeconds, 0.75 - 2 / 512.0, 1e-3);
 }
@@ -154,6 +175,31 @@
     EXPECT_NEAR(clock.windows[0].droppedSeconds, 3600 - 1 / 512.0, 1e-3);
 }
 
+// A w2 made now, an hour before w1 closes, still opens only at that closing.
+TEST(WindowClockFiles, ALaterWindowsCreationTimeDoesNotCount) {
+    const fs::path session = eegtest::freshFolder();
+    fs::create_directories(session / "window_files");
+    std::string full;
+    for (int k = 0; k < WINDOW_SAMPLES; ++k) full += "1.10\t0\n";
+    eegtest::writeFile(windowPath(session, 1), full);
+    eegtest::writeFile(windowPath(session, 2), full);
+    const FileTimes made = readFileTimes(windowPath(session, 2));
+    // Without a creation time on w2 there is nothing here for the clock to leave aside.
+    if (!made.hasCreation) GTEST_SKIP() << "this file system keeps no creation times";
+    eegtest::setLastWrite(windowPath(session, 1), made.created + 3600);
+    eegtest::setLastWrite(windowPath(session, 2), made.created + 3612.5);
+    const FileTimes set = readFileTimes(windowPath(session, 2));
+    if (!set.hasCreation || set.created != made.created) {
+        GTEST_SKIP() << "this system moves the creation time with the last write";
+    }
+    const RecordingClock clock = readRecordingClock(session, 2);
+    ASSERT_EQ(clock.windows.size(), 2u);
+    EXPECT_TRUE(clock.windows[1].known);
+    // From w2's own creation the span would be 3612.5 s.
+    EXPECT_NEAR(clock.windows[1].wallSeconds, 12.5, 1e-3);
+    EXPECT_NEAR(clock.windows[1].droppedSeconds, 2.5, 1e-3);
+}
+
 // The error must carry the full path of the absent file, not just its name.
 TEST(WindowClockFiles, AMissingWindowIsNamed) {
     const fs::path session = eegtest::freshFolder();
